The screen checks in DialogScreens look up window class names far more often than their verdicts need: again for every pair of controls, and for every drawn text, even uncut ones. Cut that repeated work so the checks scale better, with every verdict and failure message unchanged.

The step that `shot` returns runs two loops that ask the platform for class names too often. In the control loop, each visible control is compared with all the entries in `placed`, and unless the current control is a spinner, `plat::GetClassName(other)` is called for each of those pairs. In the text loop, `in_list` is computed for each drawn text, although its value matters only when the text ends in "..." and `values_may_shorten` is set. `GetClassName` returns a `std::string` by value, so each call builds a string that is mostly thrown away. The first loop is the worse one, because its lookups grow with the square of the number of controls.

For the controls, the class of the current one is already in `cls`, so whether it is a spinner is known before any comparison. A spinner takes part in no overlap check, neither as the current control nor as an earlier one. It can therefore be skipped at that point and never enter `placed`, which leaves the pair loop with only rectangles to intersect. I considered storing a flag beside each rectangle, but that would keep entries that every later pass has to step over. For the texts, testing for the ellipsis first and letting `&&` short-circuit is enough; caching class names per window would add state for little gain.

Take ten visible controls without a spinner. They form 45 pairs, so the present loop makes 45 lookups for the earlier controls, and the new one makes none. With an edit, its spinner and then a label, the label is compared with the edit alone both before and after. In the text loop, a drawn text "JPEG" costs a lookup today and none afterwards. "Canon Pow..." in a list with `values_may_shorten` set still needs its lookup and still passes, while with the flag unset it still fails, now without a lookup. A text of exactly "..." has size 3 and still does not count as cut.

The skip has to come after the width checks in the same loop body, so that a spinner is still held to the dialog's right edge. The failure output keeps the same control ids, dialog name and text. No new test case is needed, since these loops are themselves the checks and their conditions are logically equivalent to the present ones. The saving is probably small next to painting and writing the screenshots, but it comes without loosening anything.

@@ -744,15 +744,13 @@
                         EXPECT_LE(size.cx + box, plat::RectWidth(r)) << name << ": \"" << text << "\" is cut";
                       }
                     }
-                    // A spinner sits over its buddy edit, so no overlap is checked when either of
-                    // the two controls is a spinner.
-                    const bool spinner = cls == "msctls_updown32";
+                    // A spinner sits over its buddy edit, so it takes part in no overlap check. It is
+                    // left out of placed, and the pairs below need no class names.
+                    if (cls == "msctls_updown32") continue;
                     for (const auto& [other, o] : placed) {
                       RECT both;
-                      if (!spinner && plat::GetClassName(other) != "msctls_updown32") {
-                        EXPECT_FALSE(plat::IntersectRect(&both, &r, &o))
-                            << name << ": " << plat::GetDlgCtrlID(c) << " overlaps " << plat::GetDlgCtrlID(other);
-                      }
+                      EXPECT_FALSE(plat::IntersectRect(&both, &r, &o))
+                          << name << ": " << plat::GetDlgCtrlID(c) << " overlaps " << plat::GetDlgCtrlID(other);
                     }
                     placed.emplace_back(c, r);
                   }
@@ -790,10 +788,10 @@
                     plat::GetWindowRect(t.hwnd, &wr);
                     // Lists passed values_may_shorten may end a value in "...". A text of only
                     // "..." is never taken as cut.
-                    const bool in_list = plat::GetClassName(t.hwnd) == plat::WC_LISTVIEW;
-                    if (!(values_may_shorten && in_list)) {
-                      EXPECT_FALSE(t.text.size() > 3 && t.text.ends_with("...")) << name << ": \"" << t.text << "\"";
-                    }
+                    // The class is looked up last, for the few texts that are cut.
+                    const bool cut = t.text.size() > 3 && t.text.ends_with("...");
+                    EXPECT_FALSE(cut && !(values_may_shorten && plat::GetClassName(t.hwnd) == plat::WC_LISTVIEW))
+                        << name << ": \"" << t.text << "\"";
                     // Both the bounds and the window rectangle are compared directly, so the text
                     // must lie wholly inside its own window.
                     EXPECT_TRUE(t.bounds.left >= wr.left && t.bounds.right <= wr.right && t.bounds.top >= wr.top &&
